When the fuzz target for automation values fails, its output does not say what the input was doing. A codec error with the wrong status ends in a silent abort, and an exception that escapes a member call does not say which member was called or with what. Whoever triages a crash has to replay the input in a debugger to learn that. I want each failure caused by an exception to report on stderr the step, the argument or member involved, and the exception itself. The errors accepted today must stay accepted, and saved inputs must keep their meaning.

The target has two ways to fail on an exception, and neither explains itself. In the argument loop, an AutomationError whose status is not OleStatus::TypeMismatch leads straight to std::abort(). The status and the message are both in e at that moment, and both are thrown away. Around callMember only AutomationError is caught, so any other exception leaves LLVMFuzzerTestOneInput and reaches std::terminate. The library's default handler probably prints the exception's type and text there, but it knows nothing of id, kind or args.

The argument loop has a further ambiguity. FromWire and ToWire share one try block, so even with the status in hand one could not tell whether reading the tree or writing the value back raised it. The tree is also a temporary inside the FromWire call, so its type code and payload letter are gone by the time the handler runs. Those are the first two facts I would want, because they say which row of the codec's rules was at work.

So the target needs a small record of what it is doing, kept up to date as the input advances, and one function that prints it. I call the record Progress. It holds a step text, the argument's index with its wire type and payload letter, and, for a call, the member id, the call kind and the type codes of the arguments. It consists of plain fields and a fixed array, so setting it allocates nothing and reading it during a failure cannot raise anything.

The obvious alternative is a catch for std::exception around each step, which prints and then aborts. I decide against it because of the stack. When no handler matches, the runtime normally calls std::terminate without unwinding, so the frames that raised the exception are still there when the fuzzer prints its trace. A catch in the target would unwind to the target first, and the trace would then point at the handler instead of the fault. That would buy a message at the price of the more useful half of the report.

Installing ReportFailure with std::set_terminate keeps both. For an exception that nothing catches, it runs on top of the raising frames, prints the record, and aborts. The same function serves the wrong-status case, because there it is called from inside the catch block, where std::current_exception gives the AutomationError just caught. That path has already unwound today, so it loses nothing. One function for both paths also keeps the format of the two reports the same.

Replacing the default handler means I must print what it would have printed. ReportFailure rethrows the current exception locally and sorts it: an AutomationError gives its status in hexadecimal and its message, any other std::exception gives typeid(e).name() and its message, and everything else gets a fixed line. The type name is probably mangled on the usual toolchains, but it still tells std::length_error from a plain ScriptError. If terminate is reached with no exception at all, the exception line is left out and the step is still printed.

Take an argument whose tree has type 3 and payload 'i', and suppose FromWire raised LimitsExceeded for it. Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr says that the failure came while reading an argument from its wire form, then names argument 0 with wire type 0x0003 and payload 'i', and then gives AutomationError 0x8007000E with its message. Had ToWire raised it instead, the step would read as writing the argument back.

Take next a call of member 1 with kind 4 and one Integer argument, and suppose a std::length_error escaped callMember. Today the member and the argument would not appear in the output at all. With the record, the report reads member 1 Visible, call kind 4, argument types 0x0003, followed by the exception's type and text. I copy the type codes before the call because callMember writes in-out arguments back, so reading them from args afterwards could show the member's output rather than its input.

Stale information would be worse than none, so each stage with a new subject assigns a whole fresh Progress, and only a further step on the same argument or member changes the step text alone. While the tree of the second argument is being built, the record does not still carry the first argument's type code. At the end of the input it goes back to its default, so a failure during shutdown is not blamed on the last member called. The fixed array of type codes must hold as many entries as the loop can produce, so the limit of three arguments becomes kMaxArgs, and the count is taken modulo kMaxArgs + 1.

That modulus is still 4, and the bytes are consumed in the same order, so a saved input builds the same trees and calls the same member as before. What counts as a failure does not change either. TypeMismatch from either codec direction is still accepted, and so is any AutomationError from callMember. I considered making a refusal from ToWire fatal, since the comment there expects a value that was read to go back. However, ToWire is documented to refuse some kinds, and whether FromWire can yield an array of one of them still has to be checked. That would be a new assertion, not a better report.

To check this, I would replay the existing inputs and expect the same verdict for each, with no report from those that pass. Then a temporary throw placed in turn in FromWire, ToWire and callMember, there outside the part that turns a member's exceptions into AutomationError, should show the right step, the right argument or member, and the exception text. For an uncaught type, the trace should also still contain the frame of the throw. Memory errors found by a sanitizer do not pass through std::terminate, so they keep their own reports.

@@ -1,8 +1,12 @@
 // Values from the bus: a value tree built from the input's bytes goes through the codec and
 // then through the member argument conversion of every member, against a host with a plain
-// window. Only the codec's and the members' own errors may come out.
+// window. Only the codec's and the members' own errors may come out; any other exception is
+// reported on stderr with the step that raised it, and the process aborts.
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/automation/automation_errors.h"
@@ -15,6 +19,21 @@
 namespace {
 
 using namespace kv::app::automation;
+
+constexpr int kMaxArgs = 3;
+
+// What the current input is doing, for the report of a failure. Each stage sets it afresh.
+struct Progress {
+  const char* step = "outside an input";
+  int argument = -1;  // the argument converted, -1 for none
+  std::uint16_t wireType = 0;
+  char payload = '?';
+  int member = 0;  // the member called, 0 for none
+  CallKind kind = CallKind::Method;
+  int argCount = 0;
+  std::uint16_t argTypes[kMaxArgs] = {};  // as they were before the call
+};
+Progress progress;
 
 struct Reader {
   const std::uint8_t* data;
@@ -79,30 +98,73 @@
 constexpr int kSafeMembers[] = {1,  3,  4,  6,  7,  9,  10, 11, 12, 13, 14,
                                 15, 16, 17, 18, 19, 20, 21, 22, 25, 26, 27};
 
+// Prints the progress and the current exception, then aborts. It is also the terminate
+// handler: an exception that nothing catches is reported with the stack that raised it.
+[[noreturn]] void ReportFailure() {
+  std::fprintf(stderr, "automation values: failed while %s\n", progress.step);
+  if (progress.argument >= 0)
+    std::fprintf(stderr, "  argument %d: wire type 0x%04X, payload '%c'\n", progress.argument,
+                 unsigned{progress.wireType}, progress.payload);
+  if (progress.member != 0) {
+    const std::string name(MemberNameOf(progress.member));
+    std::fprintf(stderr, "  member %d %s, call kind %d, argument types:", progress.member,
+                 name.c_str(), static_cast<int>(progress.kind));
+    for (int i = 0; i < progress.argCount; ++i)
+      std::fprintf(stderr, " 0x%04X", unsigned{progress.argTypes[i]});
+    std::fputc('\n', stderr);
+  }
+  if (const std::exception_ptr raised = std::current_exception()) {
+    try {
+      std::rethrow_exception(raised);
+    } catch (const AutomationError& e) {
+      std::fprintf(stderr, "  AutomationError 0x%08X: %s\n", static_cast<unsigned>(e.status()),
+                   e.what());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "  %s: %s\n", typeid(e).name(), e.what());
+    } catch (...) {
+      std::fputs("  an exception of no standard class\n", stderr);
+    }
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::set_terminate(ReportFailure);
+  progress = Progress{.step = "starting the engine and the host"};
   static kv::engine::EngineScope engine;
   static PlainHost host;
   Reader r{data, size};
   std::vector<kv::engine::Variant> args;
-  const int count = r.byte() % 4;
+  const int count = r.byte() % (kMaxArgs + 1);
   for (int i = 0; i < count; ++i) {
+    progress = Progress{.step = "building an argument's tree"};
+    const WireValue wire = tree(r, 0);
+    progress = Progress{.step = "reading an argument from its wire form",
+                        .argument = i,
+                        .wireType = wire.type,
+                        .payload = wire.payload};
     try {
-      const kv::engine::Variant v = FromWire(tree(r, 0), nullptr);
+      const kv::engine::Variant v = FromWire(wire, nullptr);
       // What was read goes back to the bus unchanged in kind.
+      progress.step = "writing an argument back to its wire form";
       (void)ToWire(v, nullptr);
       args.push_back(v);
     } catch (const AutomationError& e) {
-      if (e.status() != OleStatus::TypeMismatch) std::abort();
+      if (e.status() != OleStatus::TypeMismatch) ReportFailure();
     }
   }
   const int id = kSafeMembers[r.byte() % std::size(kSafeMembers)];
   const auto kind = static_cast<CallKind>(1 + r.byte() % 4);
+  progress = Progress{.step = "making the tools object", .member = id, .kind = kind};
+  for (const kv::engine::Variant& v : args) progress.argTypes[progress.argCount++] = v.type();
   const auto tools = kv::engine::makeIntrusive<ToolsObject>(host, ToolsObject::Client::InProcess);
+  progress.step = "calling a member";
   try {
     (void)tools->callMember(id, kind, args);
   } catch (const AutomationError&) {
   }
+  progress = Progress{};
   return 0;
 }
